When a frame is examined in a graphics debugger, the textures, buffers and render targets the OpenGL device hands out appear only as numbers. Nothing tells an index buffer from a vertex buffer, or a target's depth store from its colour store, so reading a capture is guesswork. Each of these objects should carry a readable label in the context. The label should give its kind and its dimensions or byte size, and for a target the role each of its parts plays. Where the driver offers no object labels, resources must be made exactly as they are today.

The need shows in how these objects are made. The texture constructor finishes by setting GL_TEXTURE_MAX_LEVEL, unbinding and calling ForgetTextureBindings, and nowhere there does it tell the context what the object is for. The buffer hands its bytes to glBufferData and sets allocated_, and the render target ends on its completeness checks. A debugger attached to the context therefore has only the GL name to show for them.

OpenGL already has a place for such a description. glObjectLabel attaches a string to an object, and capture tools display it beside the number. The program knows the useful facts when it makes the resource: the device passes width, height and levels for a texture, and sizeBytes and the indices flag for a buffer. So the text can be built here without asking any caller for more, and no signature changes.

The device targets OpenGL 3.3 core, and glObjectLabel is not part of that version. It comes with GL_KHR_debug, so I can't call the prototype directly and assume that it links or works. I ask SDL, which the device header already includes, whether the extension is supported, and only then fetch the address. Checking the extension first matters because some platforms return a non-null address even for a function the context lacks. I look only at the extension, not at the context version, since a driver that has the function in its core version probably advertises the extension as well.

The answer belongs to a context, not to the process. A later device may get a context from a different driver, so I remember the function together with the generation it was asked for and ask again when the generation differs. The resources header says the generation is bumped for every device made, which makes it the right key. Asking on every resource would also be correct, but it would go through the extension list for each small buffer, and that is needless work during loading.

A GL name is only reserved by glGen*; the object exists once the name has been bound. Labelling a name that was never bound is an error. All the label calls therefore come after the first bind: at the end of the texture constructor, after glBufferData for a buffer, and at the end of the render target constructor. glObjectLabel takes the name directly and changes no binding, so the texture can be labelled after it is unbound, and ForgetTextureBindings needs no second call.

The render target needs the most care, because its last line turns any pending GL error into an incomplete target. If its labels were set before that line, a failing label could make a good target unusable. I set them after the check, and only when complete_ is true, since a target that failed is probably released straight away. The target's texture is a separate case. It is already attached through texture_->Name() before the check, so the label from its own constructor falls inside the checked span. That call passes a name that has just been bound and a short string, so it has no reason to raise an error.

That texture gets its label twice. Its constructor describes it as an ordinary texture, and the target then replaces the text with one that says whose picture it holds. Setting a label replaces the earlier one, so the second text is what remains. I prefer this to giving the texture constructor an extra parameter, which would need the class declaration to change for the sake of a debugging aid.

For the buffer, the label goes beside glBufferData, guarded by allocated_ still being false. That branch can probably run again for a buffer that already has its store, and there is no reason to repeat a label whose text cannot have changed. The kind comes from indices_ and the size from data_, the same vector that is handed to the driver.

For textures I also want the memory taken, since an oversized texture is one of the things people look for in a capture. That means summing the levels, and the halving rule with its floor of one is already written out both in the constructor's loop and in Update. A third copy would be one too many. I move the rule into a small helper that takes a side and a level, and use it in all three places. The result is the same std::max(1u, side >> level) as before, so the sizes passed to glTexImage2D and used by Update do not move.

Take a 256 by 64 texture with 9 levels. Today it has an empty label. With the change it reads "texture 256x64, levels 9, 87388 bytes": the levels hold 16384, 4096, 1024, 256, 64, 16, 4, 2 and 1 texels, which is 21847 texels at four bytes each. The figure is the size of the texels as GL_RGBA8. A driver may pad its storage, so it describes the texture and is not a measurement.

A 1200 byte index buffer goes from no label to "index buffer, 1200 bytes". A complete 320 by 240 target gets five: "target 320x240 picture" on the texture, then the same prefix followed by "colour", "depth", "draw framebuffer" and "resolve framebuffer". Even with the largest 32-bit numbers, these strings stay well under the 256 characters that every implementation has to allow for a label, so I need no truncation.

I considered putting the labels behind an environment switch or setting them only in a debug context. Capture tools often attach to an ordinary context, so a debug-only rule would hide the labels exactly when they are wanted. The cost is at most a handful of short strings per resource made, and nothing is added to a draw or to a repeated buffer upload. When the extension is missing, the function pointer is null, the string is dropped, and no extra object call reaches the context.

A test should create one resource of each kind and read the text back with glGetObjectLabel when GL_KHR_debug is supported, including the texture of a target, whose label must be the target's and not the plain one. It should also check that glGetError reports nothing after each creation, and that a buffer locked and unlocked again keeps its label. A second device made after the first is destroyed should label its resources too, which covers the lookup by generation. None of this touches texels, vertices or framebuffer contents, so existing picture comparisons should hold unchanged.

@@ -1,14 +1,70 @@
 // The resources the OpenGL device hands out: textures, buffers and render
 // targets. Each belongs to the context of the device that made it and does
-// nothing once that device is gone.
+// nothing once that device is gone. Where the driver can, each GL object made
+// here is labelled with what it is, for graphics debuggers to show.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "port/gpu_gl_device.h"
 #include "port/gpu_gl_resources.h"
 
 namespace port::gpu::impl {
+
+namespace {
+
+// A level's width or height: halved once per level, never below one.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return std::max(1u, side >> level); }
+
+// The glObjectLabel of the generation's context, or null where the driver lacks GL_KHR_debug, as
+// OpenGL 3.3 does not include it. Asked once per generation: another context may answer
+// differently.
+PFNGLOBJECTLABELPROC LabelFunction(uint64_t generation) {
+  static PFNGLOBJECTLABELPROC function = nullptr;
+  static uint64_t askedGeneration = 0;
+  static bool asked = false;
+  if (asked && askedGeneration == generation) return function;
+  asked = true;
+  askedGeneration = generation;
+  function = nullptr;
+  // The extension is checked first, as an address may come back even for a function the context
+  // does not have.
+  if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+    function = reinterpret_cast<PFNGLOBJECTLABELPROC>(SDL_GL_GetProcAddress("glObjectLabel"));
+  }
+  return function;
+}
+
+// Gives a GL object its label, replacing any it had. The name must have been bound before: one
+// that was only generated is not an object yet, and labelling it is an error.
+void SetLabel(uint64_t generation, GLenum kind, GLuint name, const std::string& text) {
+  const PFNGLOBJECTLABELPROC label = LabelFunction(generation);
+  if (label) label(kind, name, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+std::string SizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "texture 256x64, levels 9, 87388 bytes": the bytes are those of every level's texels.
+void LabelTexture(uint64_t generation, GLuint name, uint32_t w, uint32_t h, uint32_t levels) {
+  uint64_t texels = 0;
+  for (uint32_t l = 0; l < levels; ++l) {
+    texels += static_cast<uint64_t>(LevelSide(w, l)) * LevelSide(h, l);
+  }
+  SetLabel(generation, GL_TEXTURE, name,
+           "texture " + SizeText(w, h) + ", levels " + std::to_string(levels) + ", " +
+               std::to_string(texels * sizeof(uint32_t)) + " bytes");
+}
+
+// "index buffer, 1200 bytes" or "vertex buffer, 1200 bytes".
+void LabelBuffer(uint64_t generation, GLuint name, size_t size, bool indices) {
+  const std::string kind = indices ? "index" : "vertex";
+  SetLabel(generation, GL_BUFFER, name, kind + " buffer, " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 // Allocates every level with no texels, each level halving the size but never below one, so 256x64
 // with 9 levels ends in a 1x1 level 8 (64>>6 is already 1 at level 6).
@@ -17,8 +73,8 @@
   glGenTextures(1, &name_);
   glBindTexture(GL_TEXTURE_2D, name_);
   for (uint32_t l = 0; l < levels_; ++l) {
-    const GLsizei lw = static_cast<GLsizei>(std::max(1u, width_ >> l));
-    const GLsizei lh = static_cast<GLsizei>(std::max(1u, height_ >> l));
+    const GLsizei lw = static_cast<GLsizei>(LevelSide(width_, l));
+    const GLsizei lh = static_cast<GLsizei>(LevelSide(height_, l));
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGBA8, lw, lh, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
   }
@@ -29,6 +85,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   // Binding 0 on the active unit changes what the device believed was bound there.
   ForgetTextureBindings();
+  // Labelling goes by name and changes no binding.
+  LabelTexture(generation_, name_, width_, height_, levels_);
 }
 
 bool GLTexture::Update(uint32_t level, const uint32_t* argb) {
@@ -38,8 +96,8 @@
   // Held draws may sample this texture, so they are drawn with the old texels before these replace
   // them.
   FlushPendingDraws();
-  const GLsizei lw = static_cast<GLsizei>(std::max(1u, width_ >> level));
-  const GLsizei lh = static_cast<GLsizei>(std::max(1u, height_ >> level));
+  const GLsizei lw = static_cast<GLsizei>(LevelSide(width_, level));
+  const GLsizei lh = static_cast<GLsizei>(LevelSide(height_, level));
   glBindTexture(GL_TEXTURE_2D, name_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, lw, lh, GL_BGRA,
@@ -81,6 +139,9 @@
   } else {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(),
                  GL_STATIC_DRAW);
+    // Neither the size nor the kind ever changes, so the first store is labelled and later ones
+    // keep that label.
+    if (!allocated_) LabelBuffer(generation_, name_, data_.size(), indices_);
     allocated_ = true;
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -118,6 +179,15 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->Name(), 0);
   complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   complete_ = complete_ && glGetError() == GL_NO_ERROR;
+  if (!complete_) return;
+  // These labels follow the error check, so none of them can make the target count as incomplete.
+  // The texture's replaces the plain one it was made with.
+  const std::string label = "target " + SizeText(w, h);
+  SetLabel(generation_, GL_TEXTURE, texture_->Name(), label + " picture");
+  SetLabel(generation_, GL_RENDERBUFFER, colour_, label + " colour");
+  SetLabel(generation_, GL_RENDERBUFFER, depth_, label + " depth");
+  SetLabel(generation_, GL_FRAMEBUFFER, drawFbo_, label + " draw framebuffer");
+  SetLabel(generation_, GL_FRAMEBUFFER, resolveFbo_, label + " resolve framebuffer");
 }
 
 GLRenderTarget::~GLRenderTarget() {
